Distance tokens in point-of-interest blurbs of space sites can come out blank even though the data to fill them exists. Before expanding a site's blurbs we load only the tables of that site's own trajectories. A label about a spacecraft whose trajectory belongs to a later site, or which has a table under its own name but no trajectory, loses its distance. Whether it works can depend on the order of the sites. Please make such tokens resolve from the tour's other trajectories, or else from the table named after the body. Tokens that already resolve should cause no additional table reads.

The expansion goes through the copied tour site by site. A site without a `space` block, or without a brace in any blurb, is skipped. For the others, the code loads the table of every trajectory the site lists, `table` or else `id`, and then hands each blurb containing a brace to `JourneyText::expand()`. That function replaces a token with the empty text when the ephemeris cannot place the body, so a missing table shows up as a hole in the sentence and not as an error.

The cause is that the set of tables comes from what the site draws, while the set of bodies comes from what its text mentions. The two usually overlap, but nothing ties them together. A blurb can compare one spacecraft with another that the site does not draw, or a site can show a craft as a model without a trajectory line. In both cases the loop over `site.space->trajectories` never reaches the table that is needed.

There is also an order effect. The ephemeris keeps what it has loaded, so a table read for an earlier site serves all later ones. If the site that draws the craft comes first and has a token of its own, a later site's label works by luck. Swap the two sites and the same label goes blank. A tour author would find that hard to explain.

Take a tour whose first site has a `space` block without trajectories and the blurb "Probe: {au:probe}", and whose second site lists a trajectory with `id` "probe" and `table` "probe_cruise". Suppose the ephemeris knows "probe" only from that table. Today the first site loads nothing, the token becomes the empty text, and the label reads "Probe: " with nothing after it. With the new lines, the map of trajectory tables holds "probe" with the single entry "probe_cruise". The body is not placed, so that table is loaded, and the label then reads something like "Probe: 133.7 AU" if the distance is 133.7 AU.

The simplest remedy would be to load the tables of all trajectories in the tour before the loop. I don't want that, because the early `continue` exists so that sites with nothing to expand cause no table reads, and an eager pass would read files for craft that no label mentions. Instead I build only a map from trajectory id to table names up front, which touches no files, and consult it when a token actually needs it.

To know which bodies a blurb needs, the file has to recognise the tokens. `JourneyText` defines three kinds, `{au:`, `{lightHours:` and `{km:`, with the body name being everything up to the next closing brace, taken as written. `tokenBodies()` follows exactly that and continues after the closing brace, so a stray brace inside a name does not start a second token. An opening brace of any other kind is passed over, and a token without its closing brace ends the search, since no later token can be complete either. The cost is that the three prefixes are now known in two places. I accept that because `JourneyText` offers no public way to list the bodies, and the replacement itself stays with `expand()`.

For the question whether a body is already known, I ask `JourneyText` itself: `isPlaced()` expands a single `{au:...}` token and checks that the result is not empty. `segmentsFor()` would be the wrong test, because it covers only tables, and planets and moons can be placed by the analytic models without any. It would also miss a craft whose table is loaded but gives no state at `now`. Calling `state()` directly would require converting the Unix date to TDB here, which `expand()` already does.

This check also protects existing behaviour. For "{au:earth}", the planet model places the body, `isPlaced()` is true and `placeBody()` returns before it looks at any table name. Trying a table called "earth" unconditionally could switch the label to another source and would at least cost a file lookup. So the additional reads happen only for tokens that would otherwise turn into the empty text.

When a body is not placed, `placeBody()` goes through the tables the tour's trajectories name for it, in file order, and stops as soon as one of them places it. Several sites may use different tables for the same craft, and the first may not give a state at `now`, which is why a successful load alone is not enough to stop. If none of them helps, the last attempt is the table named after the body. That matches the existing convention that a trajectory without `table` uses its `id`.

Failures stay quiet and cheap. `loadTable()` reads a name at most once and keeps reporting false for a failed one, so repeated tokens for an unknown body do not reread anything. A name that would leave the table folder counts as a missing file. A body known nowhere, such as "{km:nowhere}", therefore still ends as the empty text, just as it does today. One side effect remains: a table loaded for one body probably can carry others too, and those would then be served from it for the rest of the run, as already happens with tables loaded for trajectories.

The site's own trajectory tables are still loaded first, so a label about a craft the site draws takes the same path as before. The additional reads happen where the present ones do, inside the expansion, which already runs on the decoding thread and may read files. Neither overload's signature changes, so existing callers compile as they are. The comments at the top of the file and above the function need a sentence each about the wider search.

A test should pin the two-site case in both orders, a body with a table of its own name and no trajectory, and a body known nowhere that still gives the empty text. It should also check, through `segmentsFor()`, that the table of a trajectory no label mentions is not loaded from a site without tokens. A last case with two tables for one id, where only the second can place the body, would hold down the rule for when the search stops.

@@ -4,7 +4,8 @@
  * models, sky and special blocks through the nested types. Missing optional keys stay empty
  * instead of getting a filler number, which later lets duration() choose between its time sources.
  * expandingJourneyTokens() works on a tour that is already decoded and returns a changed copy,
- * loading ephemeris tables on the way.
+ * loading ephemeris tables on the way: those of a site's own trajectories and, for a body that is
+ * still unknown, those named by the tour's other trajectories or by the body itself.
  */
 #include "data/decoders/Tour.hpp"
 
@@ -12,10 +13,76 @@
 #include "data/decoders/JourneyText.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace data {
 
 using platform::json::Value;
+
+namespace {
+
+// Table names by trajectory id, in file order.
+using TableNames = std::map<std::string, std::vector<std::string>>;
+
+// How the distance tokens that JourneyText replaces begin; the body name follows, up to the next "}".
+constexpr std::array<std::string_view, 3> kTokenStarts{"{au:", "{lightHours:", "{km:"};
+
+// The bodies named by the complete distance tokens of a text, in order and with repeats.
+std::vector<std::string> tokenBodies(std::string_view text) {
+    std::vector<std::string> bodies;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::string_view rest = text.substr(open);
+        const auto start = std::find_if(kTokenStarts.begin(), kTokenStarts.end(), [rest](std::string_view s) {
+            return rest.substr(0, s.size()) == s;
+        });
+        std::size_t next = open + 1;
+        if (start != kTokenStarts.end()) {
+            const std::size_t close = rest.find('}');
+            // Without a closing brace here, no later token can be complete either.
+            if (close == std::string_view::npos) break;
+            bodies.emplace_back(rest.substr(start->size(), close - start->size()));
+            next = open + close + 1;
+        }
+        open = text.find('{', next);
+    }
+    return bodies;
+}
+
+// Only collects names; no table is read here.
+TableNames trajectoryTables(const Tour& tour) {
+    TableNames tables;
+    for (const Tour::Site& site : tour.sites) {
+        if (!site.space || !site.space->trajectories) continue;
+        for (const SpaceSite::Trajectory& trajectory : *site.space->trajectories)
+            tables[trajectory.id].push_back(trajectory.table.value_or(trajectory.id));
+    }
+    return tables;
+}
+
+// JourneyText turns the token of a body that the ephemeris cannot place into the empty text.
+bool isPlaced(const std::string& body, double now, const Ephemeris& ephemeris) {
+    return !JourneyText::expand("{au:" + body + "}", now, ephemeris).empty();
+}
+
+// Loads tables until the body can be placed. A body that is known already causes no table read, so
+// planets and moons keep the source they have.
+void placeBody(const std::string& body, const TableNames& tables, double now, Ephemeris& ephemeris) {
+    if (isPlaced(body, now, ephemeris)) return;
+    if (const auto named = tables.find(body); named != tables.end()) {
+        // A loaded table may still give no state at `now`, hence the second condition.
+        for (const std::string& table : named->second)
+            if (ephemeris.loadTable(table) && isPlaced(body, now, ephemeris)) return;
+    }
+    ephemeris.loadTable(body);
+}
+
+} // namespace
 
 Tour::Sun Tour::Sun::decode(const Value& v) {
     return {v.required<double>("azimuth"), v.required<double>("elevation")};
@@ -172,12 +239,14 @@
 Tour Tour::expandingJourneyTokens(double now) const { return expandingJourneyTokens(now, Ephemeris::shared()); }
 
 // Changes only the copy, so the decoded tour keeps its tokens and can be expanded again for a
-// later `now`.
+// later `now`. A token whose body is unknown may find its table through a trajectory of any site,
+// also of a later one.
 Tour Tour::expandingJourneyTokens(double now, Ephemeris& ephemeris) const {
     // A brace anywhere in the blurb counts; this is only a cheap filter, and JourneyText::expand()
     // decides what becomes of the text.
     auto hasToken = [](const POI& poi) { return poi.blurb && poi.blurb->find('{') != std::string::npos; };
     Tour copy = *this;
+    const TableNames tables = trajectoryTables(copy);
     for (Site& site : copy.sites) {
         // Leaves early so that sites with nothing to expand cause no table reads.
         if (!site.space || std::none_of(site.pois.begin(), site.pois.end(), hasToken)) continue;
@@ -185,8 +254,12 @@
         if (site.space->trajectories)
             for (const SpaceSite::Trajectory& trajectory : *site.space->trajectories)
                 ephemeris.loadTable(trajectory.table.value_or(trajectory.id));
-        for (POI& poi : site.pois)
-            if (hasToken(poi)) poi.blurb = JourneyText::expand(*poi.blurb, now, ephemeris);
+        for (POI& poi : site.pois) {
+            if (!hasToken(poi)) continue;
+            // The text may name bodies for which this site has no trajectory.
+            for (const std::string& body : tokenBodies(*poi.blurb)) placeBody(body, tables, now, ephemeris);
+            poi.blurb = JourneyText::expand(*poi.blurb, now, ephemeris);
+        }
     }
     return copy;
 }
